Audio streams whose format has no block align are counted in bytes, yet their length is reported as the number of chunks, and a byte rate in the format is discarded when the stream header has no usable timing. Length and fallback timing should count bytes too, so that positions, lengths and times agree.

FinishStream works with two sample sizes that disagree for one kind of stream. The end of the function sets info->sampleSize to 1 for audio whose BlockAlign() is 0, and the comment there says such a stream counts bytes one by one. But info->length is computed earlier from header.sampleSize, which is probably still 0 for that stream, so the length becomes info->entryCount. The timing fallback has the same gap: when the header lacks a rate or scale, it takes AvgBytesPerSec() as the rate and a block align of 0 as the scale. The following check then treats the stream as having no rate and times it at 15 units per second.

Take two chunks of 4000 bytes, a byte rate of 8000, a block align of 0 and a header rate of 0. At present, sampleSize is 1 but length is 2, and the timing falls to 15 over 1. If length is calculated from the settled info->sampleSize and the fallback scale is 1, length becomes 8000 and the timing 8000 over 1, which is one second of sound.

I prefer settling info->sampleSize first and deriving the length from it, because a single value then decides both. Writing 1 into header.sampleSize would also work, but it would change a header field that other code may read, and the length does not need that. The audio reader already uses a source block of 1 when BlockAlign() is 0, so a byte-based length fits that convention.

A stream without any format has a byte rate of 0 as well, so it still reaches the default of 15 over 1; only its length changes, to its byte count. A header with its own rate and scale skips the fallback entirely. Video and other non-audio streams keep header.sampleSize as their sample size, so their length is unchanged. A test should pin length and timing for a zero block align with and without a byte rate, and an ordinary 4-byte block stream, where 17640000 bytes must still give 4410000 samples.

@@ -151,10 +151,11 @@
       header.scale = m_microsecondsPerFrame;
     }
   } else if (audio && (header.rate == 0 || header.scale == 0)) {
-    // An audio stream without a format reads its values as 0 and falls through to the
-    // default below; the reader refuses to start such a stream.
+    // A missing block align means the stream is counted in bytes, so its scale is 1 and the
+    // format's byte rate still times it. An audio stream without a format reads a byte rate of 0
+    // and falls through to the default below; the reader refuses to start such a stream.
     header.rate = info->AvgBytesPerSec();
-    header.scale = info->BlockAlign();
+    header.scale = info->BlockAlign() == 0 ? 1 : info->BlockAlign();
   }
   // A stream still without a rate is timed at 15 units per second.
   if (header.rate == 0 || header.scale == 0) {
@@ -198,12 +199,13 @@
     }
   }
 
-  // A frame stream's length is its entry count; otherwise it is whole samples, so 17640000 bytes
-  // in 4-byte blocks make 4410000.
-  info->length = header.sampleSize == 0 ? info->entryCount : info->totalBytes / header.sampleSize;
   info->sampleSize = header.sampleSize;
   // Audio never keeps a sample size of 0, so a missing block align still counts bytes one by one.
   if (audio) info->sampleSize = info->BlockAlign() == 0 ? 1 : info->BlockAlign();
+  // A frame stream's length is its entry count; otherwise it is whole samples, so 17640000 bytes
+  // in 4-byte blocks make 4410000. It is taken from the final sample size, so audio without a
+  // block align has its byte count as its length.
+  info->length = info->sampleSize == 0 ? info->entryCount : info->totalBytes / info->sampleSize;
 
   u64 running = 0;
   for (u64 i = 0; i < info->entryCount; ++i) {
